Five of the header look-ups (package name, control number, multiple-company mark, SOA user name and PHIC-ready mark) write out their whole SQL statement twice, and the two copies differ only in the table they read. A fix to one copy can easily miss the other, and then admissions and visits silently disagree. The look-ups that return a text column also repeat the same test for a missing row. Please state the choice between admission and visit table once, and the missing-row test for text look-ups once. Results, fallbacks and the SQL that is sent must stay as they are.

The look-ups by ID number have to read one of two tables. A numeric ID is an admission, and any other ID is a visit. In `GetPackageName`, `LoadIPDControlNum`, `isCompanyMultiple`, `GetSOAUserName` and `phicReady` this is a conditional on `base::isNumeric(idNum)` that picks between two complete SQL literals. Within each pair, the column list, the joins and the `WHERE` clause are the same, and only the table name differs.

The cost shows when one of these statements has to change. In `GetPackageName`, for example, the join to `tbCoAdmPackage` and the `COALESCE` on the package appear in both branches. Someone who corrects the join in the first branch only gets a file that compiles and works for admissions, while visits keep the old behaviour. Nothing in the code ties the two literals together, and the rule that picks the table is itself repeated five times.

A second, smaller repetition is the reading of a text column. `GetAttendingDr`, `GetPackageName`, `GetBusinessClass` and `GetAccountNum1Company` each test `row.eof()` and pick a fallback or the text. `LoadMedicareType` and `LoadIPDControlNum` make the same test but answer `std::nullopt`. These six differ only in what a missing row means to the caller, so that meaning should be the only thing each one states.

For the first problem I add `queryById` to the unnamed namespace. It takes the SQL with `%1` in place of the table name, chooses the table with `base::isNumeric`, fills it in with `QString::arg` and binds the ID to the single `?`. Four of the five look-ups read `Patient_Data..tbPatient` for an admission, so that is the default of the third parameter. All five read `Patient_Data..tbOutPatient` for a visit, so that name is fixed inside the helper.

`GetPackageName` is the exception that shapes the signature, because its admission branch reads `Patient_Data..tbPatient2`. It passes that name explicitly. I also reword its comment to say so, since a reader who sees the default elsewhere might otherwise take the extra argument for a mistake. Hiding the difference in a second helper would be more code for a single caller.

I considered a smaller helper that only returns the table name and leaves each look-up to assemble its own statement. That would remove the duplicated literals, but every caller would still repeat the `arg` call and the parameter list. I also considered one `UNION` over both tables, which would avoid the choice altogether. That sends different SQL, and it would change the answer if an ID occurred in the table that is not read today, so it is not a refactoring.

Putting a name into SQL text deserves a moment of care. What goes through `arg` is always one of the table names written as literals in this file, never anything a clerk typed. The ID number itself is still bound as a parameter. None of the five templates contains another percent sign, so `arg` replaces exactly one marker. The comment on the helper says what `%1` stands for.

For the second problem I add `firstText`, which returns `std::optional<QString>`: `std::nullopt` when the result has no row, and otherwise the column's text. `LoadMedicareType` and `LoadIPDControlNum` return it directly. The other four add `value_or` with their own fallback, which is an empty `QString` for three of them and `PERSONAL` for `GetBusinessClass`. An optional suits this better than a helper with a fallback argument, because two of the callers need to tell a missing row from an empty text.

That distinction is the main thing to preserve. A row whose column is NULL is still a row: `Recordset::text` reads NULL as an empty string, so `firstText` gives an optional that holds an empty string, and `value_or` does not replace it. `LoadIPDControlNum` therefore still answers an empty text for a NULL control number and `std::nullopt` only when no row exists. Likewise, `GetBusinessClass` falls back to `PERSONAL` only when there is no row, exactly as its present conditional does.

Take `LoadIPDControlNum` with the ID `100001`. Today the condition is true, and the statement is `SELECT ControlNum FROM Patient_Data..tbPatient WHERE IDNum = ?`. With the helper, `isNumeric` is true again, the default table replaces `%1`, and the resulting text is identical. With the ID `OP-15` the condition is false, and both forms send `SELECT ControlNum FROM Patient_Data..tbOutPatient WHERE IDNum = ?`. In each case the ID is bound as it was passed.

`GetPackageName` works out the same way. For `100001` the text begins `SELECT COALESCE(P.Package, '') AS Package FROM Patient_Data..tbPatient2 Px` under both forms, and for `OP-15` it names `Patient_Data..tbOutPatient Px`. The `LEFT JOIN` and the final condition follow unchanged. Some callers pass this function an ID they have not trimmed. `base::isNumeric` accepts surrounding blanks, and neither the old nor the new code trims before binding, so those calls behave as before too.

I leave three of the five ID look-ups with their own handling of the row. `isCompanyMultiple` compares an integer with 1, and `phicReady` returns an integer. `GetSOAUserName` has three outcomes: empty text without a row, `userName` when the stored name is NULL, and the stored name otherwise. Forcing that last one through `firstText` would lose the difference between NULL and empty, so it keeps its `isNull` test and takes only the shared query.

Nothing has to change outside this code. The public functions keep their names, parameters and return types, and the two helpers stay in the unnamed namespace, so the header is unaffected. `std::optional` and `base::isNumeric` are already in use here, which means no new include. Failures still come out of the connection as they do now, since neither helper catches anything.

The tests should pin down the table choice, because that is now decided in one place for all five look-ups. A useful case stores different values for a numeric ID in the admission table and a non-numeric ID in the visit table, then checks that each look-up returns the right one. For the package, the admission's value has to come through `tbPatient2`, which would catch a forgotten third argument. Another case should check `LoadIPDControlNum` with a NULL control number and with no row at all, as those must stay an empty string and `std::nullopt`.

@@ -21,6 +21,23 @@
     return app::session().query(QString::fromLatin1(sql), params);
 }
 
+// Runs `sql` for one ID number, which binds to its single "?". The "%1" in the text stands for
+// the table to read: `admissionTable` for a numeric ID and the visit table for any other. Only
+// table names written in this file are put into the text.
+db::Recordset queryById(const char* sql, const QString& idNum,
+                        const char* admissionTable = "Patient_Data..tbPatient") {
+    const char* table = base::isNumeric(idNum) ? admissionTable : "Patient_Data..tbOutPatient";
+    return app::session().query(QString::fromLatin1(sql).arg(QString::fromLatin1(table)), {idNum});
+}
+
+// The text of `column` in the first row of a fresh result; nullopt when no row came back. A NULL
+// column is "", not nullopt, so a caller's fallback stands for a missing row alone.
+std::optional<QString> firstText(const db::Recordset& row, const QString& column) {
+    if (row.eof())
+        return std::nullopt;
+    return row.text(column);
+}
+
 } // namespace
 
 // The doctor is a left join, so an admission with no doctor still yields a row ("DR.   "). A blank
@@ -34,23 +51,17 @@
               "LEFT JOIN Build_File..tbCoDoctor y ON z.AttendingDr1 = y.DoctorID "
               "WHERE z.IDNum = ?",
               {idNum});
-    return row.eof() ? QString() : row.text("Doctor");
+    return firstText(row, "Doctor").value_or(QString());
 }
 
-// A numeric ID reads the admission table and any other ID reads the visit table; the left join and
-// COALESCE turn a missing package into "".
+// An admission's package is read through tbPatient2, not through the default admission table; the
+// left join and COALESCE turn a missing package into "".
 QString GetPackageName(const QString& idNum) {
-    const db::Recordset row =
-        query(base::isNumeric(idNum) ? "SELECT COALESCE(P.Package, '') AS Package "
-                                       "FROM Patient_Data..tbPatient2 Px "
-                                       "LEFT JOIN Build_File..tbCoAdmPackage P "
-                                       "ON Px.PackageID = P.PackageID WHERE Px.IDNum = ?"
-                                     : "SELECT COALESCE(P.Package, '') AS Package "
-                                       "FROM Patient_Data..tbOutPatient Px "
-                                       "LEFT JOIN Build_File..tbCoAdmPackage P "
-                                       "ON Px.PackageID = P.PackageID WHERE Px.IDNum = ?",
-              {idNum});
-    return row.eof() ? QString() : row.text("Package");
+    const db::Recordset row = queryById("SELECT COALESCE(P.Package, '') AS Package FROM %1 Px "
+                                        "LEFT JOIN Build_File..tbCoAdmPackage P "
+                                        "ON Px.PackageID = P.PackageID WHERE Px.IDNum = ?",
+                                        idNum, "Patient_Data..tbPatient2");
+    return firstText(row, "Package").value_or(QString());
 }
 
 // The class's description comes first and the company name second. "PERSONAL" is returned only
@@ -61,7 +72,7 @@
                                     "LEFT JOIN Build_File..tbCoBusinessClass B ON C.Class = B.Code "
                                     "WHERE C.AccountNum = ?",
                                     {accountNum});
-    return row.eof() ? QStringLiteral("PERSONAL") : row.text("Description");
+    return firstText(row, "Description").value_or(QStringLiteral("PERSONAL"));
 }
 
 // "CORPORATE" with "BASIC" gives "CORPORATE (Package: BASIC)"; an empty package leaves the class
@@ -75,40 +86,25 @@
 // Only the first row of the procedure's result is read.
 std::optional<QString> LoadMedicareType(const QString& idNum) {
     const db::Recordset row = app::session().call("Billing..Billing_GetMedicareType", {idNum});
-    if (row.eof())
-        return std::nullopt;
-    return row.text("MedicareType");
+    return firstText(row, "MedicareType");
 }
 
 // The table is chosen by the ID's form, as in the package look-up.
 std::optional<QString> LoadIPDControlNum(const QString& idNum) {
-    const db::Recordset row =
-        query(base::isNumeric(idNum)
-                  ? "SELECT ControlNum FROM Patient_Data..tbPatient WHERE IDNum = ?"
-                  : "SELECT ControlNum FROM Patient_Data..tbOutPatient WHERE IDNum = ?",
-              {idNum});
-    if (row.eof())
-        return std::nullopt;
-    return row.text("ControlNum");
+    const db::Recordset row = queryById("SELECT ControlNum FROM %1 WHERE IDNum = ?", idNum);
+    return firstText(row, "ControlNum");
 }
 
 // A NULL mark reads as 0; only exactly 1 counts as multiple, and no row counts as false.
 bool isCompanyMultiple(const QString& idNum) {
-    const char* sql = base::isNumeric(idNum) ? "SELECT COALESCE(isMultiple, 0) AS isMultiple "
-                                               "FROM Patient_Data..tbPatient WHERE IDNum = ?"
-                                             : "SELECT COALESCE(isMultiple, 0) AS isMultiple "
-                                               "FROM Patient_Data..tbOutPatient WHERE IDNum = ?";
-    const db::Recordset row = query(sql, {idNum});
+    const db::Recordset row =
+        queryById("SELECT COALESCE(isMultiple, 0) AS isMultiple FROM %1 WHERE IDNum = ?", idNum);
     return !row.eof() && row.integer("isMultiple") == 1;
 }
 
 // Only a NULL stored name falls back to `userName`; an empty stored name is returned as it is.
 QString GetSOAUserName(const QString& idNum, const QString& userName) {
-    const db::Recordset row =
-        query(base::isNumeric(idNum)
-                  ? "SELECT SOAUserName FROM Patient_Data..tbPatient WHERE IDNum = ?"
-                  : "SELECT SOAUserName FROM Patient_Data..tbOutPatient WHERE IDNum = ?",
-              {idNum});
+    const db::Recordset row = queryById("SELECT SOAUserName FROM %1 WHERE IDNum = ?", idNum);
     if (row.eof())
         return QString();
     return row.isNull("SOAUserName") ? userName : row.text("SOAUserName");
@@ -122,7 +118,7 @@
               "ON COALESCE(z.accountnum1, COALESCE(z.accountnumII, '')) = y.AccountNum "
               "WHERE z.IDNum = ?",
               {idNum});
-    return row.eof() ? QString() : row.text("AccountNum1");
+    return firstText(row, "AccountNum1").value_or(QString());
 }
 
 // The VIP flag is read from the second admission table whatever the ID's form; no row is false.
@@ -135,11 +131,7 @@
 // A NULL mark reads as 0 and is returned as 0.
 std::optional<int> phicReady(const QString& idNum) {
     const db::Recordset row =
-        query(base::isNumeric(idNum) ? "SELECT COALESCE(PHICReady, 0) AS PHICReady "
-                                       "FROM Patient_Data..tbPatient WHERE IDNum = ?"
-                                     : "SELECT COALESCE(PHICReady, 0) AS PHICReady "
-                                       "FROM Patient_Data..tbOutPatient WHERE IDNum = ?",
-              {idNum});
+        queryById("SELECT COALESCE(PHICReady, 0) AS PHICReady FROM %1 WHERE IDNum = ?", idNum);
     if (row.eof())
         return std::nullopt;
     return row.integer("PHICReady");
